In the two detail windows, a field that gets the focus is highlighted as active even while the record is only being viewed and no modification has started. The highlight should tell the user which field takes typing now, so in viewing mode it misleads. Please show it on the fields these windows already highlight only while the record is being modified. If such a field still has the focus when the user presses the button that starts, submits or deletes, its highlight should match the window's mode afterwards. The registration windows should stay as they are.

The two detail windows, Tform_chuzufang_xiangxi and TForm_chushoufang_xiangxi, each register four edits and the memo DBMemo_beizhu with onFocus. Every enter handler calls highlight(sender, true), and every exit handler calls highlight(sender, false). Neither half looks at what the window is doing. DetailScreen has two modes, viewing and modifying, and reports the current one through modifying(), but the enter handlers never ask for it. That is the cause: the highlight follows the focus alone, although it only makes sense for a field the user may change.

Take the sale window in viewing mode, with the focus arriving in DBEdit_lianxiren. Today DBEdit_chushoujiageEnter runs and calls highlight with true, so the field looks ready for typing although startModification has not run. With the change, the same event passes modifying(), which is false, so the field keeps its normal look. After startModification has succeeded, the same event passes true, and the user sees the highlight as before. Whether a locked field can take the focus at all depends on how DetailScreen locks it, and that still has to be checked. If locked fields cannot take it, the new condition simply changes nothing there.

Changing the enter handlers alone is not enough, because the mode can change while the focus stays where it is. Suppose dbedit_call has the focus in viewing mode and the modify button is triggered without taking the focus. No further enter event arrives, so the field would stay plain although it can now be edited. The order inside startModification matters too: if it moves the focus to a field before it switches the mode, the enter handler sees the old mode. The opposite case is submitModification, after which a field that kept the focus would still be highlighted although the window is back to viewing.

So the start, submit and delete handlers also bring the focused field up to date once the base action returns. A small template, markFocused, takes the window's focusWidget(), checks that it really has the focus and that it is one of the fields registered for highlighting, and hands it to DBMemo_beizhuEnter. Both window classes have that handler, and its body is the same as the edits' enter handler, so one template serves both windows. With dbedit_call focused, a successful start now ends in highlight with true, and a successful submit ends in highlight with false.

The membership check is important. After an ordinary click the focus is often on the button itself, and colouring a button, or a control without an exit handler, would leave a mark that nothing takes away. To keep the check and the registration from drifting apart, the edit names move into rentalEdits and saleEdits, which the constructors also pass to onFocus. The memo has the same object name in both windows, so the template tests for it directly.

I considered putting the condition into DetailScreen::highlight or its mode switch. That might be tidier in the long run, but it changes a shared base screen for something these handlers can decide from the public modifying(). The registration windows have no such mode, so their enter handlers stay unconditional.

If a base action raises, markFocused does not run. A failed submit that leaves the window modifying therefore keeps the highlight it had, which is right. If an action returns without changing the mode, the field is only given the state it should already have. When a deletion hides the window, hasFocus() is false and nothing happens. The exit handlers need no condition, since clearing the highlight is correct in either mode.

A test should open each detail window and send the focus to a registered edit and to the memo in viewing mode, expecting no highlight, then repeat this after starting a modification and expect one. It should also call the start and submit handlers while an edit keeps the focus, and check that the highlight appears and then goes. One more case should start a modification with the focus on a button and check that the button's look does not change.

@@ -3,7 +3,8 @@
  * constructor passes a kind-specific description (rentalBrowse(), saleSearch() and so on) to its
  * base screen. It then pairs control object names with member handlers through onClick, onFocus
  * and onTimer. Each handler only forwards to one base-class action such as registerNew, submit or
- * deleteRecord, so all real logic sits in the base screens. The eight LazyWindow objects at the
+ * deleteRecord, so the real logic sits in the base screens; the detail windows' handlers also fit
+ * the highlight of the focused field to modifying(). The eight LazyWindow objects at the
  * top give the rest of the program one holder per window class.
  */
 #include "listings/listing_windows.h"
@@ -119,6 +120,26 @@
 
 // --- detail ------------------------------------------------------------------------
 
+namespace {
+// The edits each detail window highlights, besides the memo "DBMemo_beizhu" that both have.
+const QStringList rentalEdits = {QStringLiteral("dbEdit_luduan"), QStringLiteral("dbEdit_lianxiren"),
+                                 QStringLiteral("dbedit_call"), QStringLiteral("DBEdit_huozuren")};
+const QStringList saleEdits = {QStringLiteral("DBEdit_suochuluduan"), QStringLiteral("DBEdit_lianxiren"),
+                               QStringLiteral("DBEdit_lianxidianhua"), QStringLiteral("DBEdit_goumairen")};
+
+// The mode can change while a field keeps the focus, and then no enter event follows. This runs
+// the enter handler again for the focused field; any other focused control is left alone.
+template <typename T>
+void markFocused(T *window, const QStringList &edits)
+{
+    QWidget *w = window->focusWidget();
+    if (!w || !w->hasFocus())
+        return;
+    if (edits.contains(w->objectName()) || w->objectName() == QLatin1String("DBMemo_beizhu"))
+        window->DBMemo_beizhuEnter(w);
+}
+}
+
 Tform_chuzufang_xiangxi::Tform_chuzufang_xiangxi(QWidget *owner) : DetailScreen(owner, rentalDetail())
 {
     using T = Tform_chuzufang_xiangxi;
@@ -131,20 +152,19 @@
     onClick(QStringLiteral("button_cancel"), &T::suiButton4Click);
     // Four data edits share one pair whose halves are named after different fields
     // (dbedit_callEnter, dbEdit_luduanExit); highlight(sender, …) acts on whichever widget fired.
-    onFocus({QStringLiteral("dbEdit_luduan"), QStringLiteral("dbEdit_lianxiren"), QStringLiteral("dbedit_call"),
-             QStringLiteral("DBEdit_huozuren")},
-            &T::dbedit_callEnter, &T::dbEdit_luduanExit);
+    onFocus(rentalEdits, &T::dbedit_callEnter, &T::dbEdit_luduanExit);
     onFocus({QStringLiteral("DBMemo_beizhu")}, &T::DBMemo_beizhuEnter, &T::DBMemo_beizhuExit);
 }
 // Editing takes two steps on the base screen: startModification first, then submitModification
-// through the second button. These handlers add no checks of their own.
-void Tform_chuzufang_xiangxi::suiButton1Click() { startModification(); }
-void Tform_chuzufang_xiangxi::suiButton2Click() { submitModification(); }
-void Tform_chuzufang_xiangxi::suiButton3Click() { deleteRecord(); }
+// through the second button. A field is highlighted only while the record is being modified, so
+// the actions that can change the mode bring the focused field up to date afterwards.
+void Tform_chuzufang_xiangxi::suiButton1Click() { startModification(); markFocused(this, rentalEdits); }
+void Tform_chuzufang_xiangxi::suiButton2Click() { submitModification(); markFocused(this, rentalEdits); }
+void Tform_chuzufang_xiangxi::suiButton3Click() { deleteRecord(); markFocused(this, rentalEdits); }
 void Tform_chuzufang_xiangxi::suiButton4Click() { closeWindow(); }
-void Tform_chuzufang_xiangxi::dbedit_callEnter(QWidget *sender) { highlight(sender, true); }
+void Tform_chuzufang_xiangxi::dbedit_callEnter(QWidget *sender) { highlight(sender, modifying()); }
 void Tform_chuzufang_xiangxi::dbEdit_luduanExit(QWidget *sender) { highlight(sender, false); }
-void Tform_chuzufang_xiangxi::DBMemo_beizhuEnter(QWidget *sender) { highlight(sender, true); }
+void Tform_chuzufang_xiangxi::DBMemo_beizhuEnter(QWidget *sender) { highlight(sender, modifying()); }
 void Tform_chuzufang_xiangxi::DBMemo_beizhuExit(QWidget *sender) { highlight(sender, false); }
 
 TForm_chushoufang_xiangxi::TForm_chushoufang_xiangxi(QWidget *owner) : DetailScreen(owner, saleDetail())
@@ -156,18 +176,16 @@
     onClick(QStringLiteral("button_cancel"), &T::suiButton4Click);
     // The pair named after DBEdit_chushoujiage is bound to four other edits; that name itself does
     // not appear in the list.
-    onFocus({QStringLiteral("DBEdit_suochuluduan"), QStringLiteral("DBEdit_lianxiren"),
-             QStringLiteral("DBEdit_lianxidianhua"), QStringLiteral("DBEdit_goumairen")},
-            &T::DBEdit_chushoujiageEnter, &T::DBEdit_chushoujiageExit);
+    onFocus(saleEdits, &T::DBEdit_chushoujiageEnter, &T::DBEdit_chushoujiageExit);
     onFocus({QStringLiteral("DBMemo_beizhu")}, &T::DBMemo_beizhuEnter, &T::DBMemo_beizhuExit);
 }
-void TForm_chushoufang_xiangxi::suiButton1Click() { startModification(); }
-void TForm_chushoufang_xiangxi::suiButton2Click() { submitModification(); }
-void TForm_chushoufang_xiangxi::suiButton3Click() { deleteRecord(); }
+void TForm_chushoufang_xiangxi::suiButton1Click() { startModification(); markFocused(this, saleEdits); }
+void TForm_chushoufang_xiangxi::suiButton2Click() { submitModification(); markFocused(this, saleEdits); }
+void TForm_chushoufang_xiangxi::suiButton3Click() { deleteRecord(); markFocused(this, saleEdits); }
 void TForm_chushoufang_xiangxi::suiButton4Click() { closeWindow(); }
-void TForm_chushoufang_xiangxi::DBEdit_chushoujiageEnter(QWidget *sender) { highlight(sender, true); }
+void TForm_chushoufang_xiangxi::DBEdit_chushoujiageEnter(QWidget *sender) { highlight(sender, modifying()); }
 void TForm_chushoufang_xiangxi::DBEdit_chushoujiageExit(QWidget *sender) { highlight(sender, false); }
-void TForm_chushoufang_xiangxi::DBMemo_beizhuEnter(QWidget *sender) { highlight(sender, true); }
+void TForm_chushoufang_xiangxi::DBMemo_beizhuEnter(QWidget *sender) { highlight(sender, modifying()); }
 void TForm_chushoufang_xiangxi::DBMemo_beizhuExit(QWidget *sender) { highlight(sender, false); }
 
 // --- search ------------------------------------------------------------------------
